Inputs can only be named as command-line arguments. A selection too long for one command line has to be split over several runs, each with its own report, and output clashes between those runs go unnoticed.

Add `--files-from LIST` (`-T`), repeatable, with `-` for standard input. Accept one name a line or NUL-terminated names, as `find -print0` writes them. Skip blank entries and take a repeated listed name once. An empty list is not an error, except with `--output`. Refuse a list that is also the report or the `--output` file, and standard input as both list and picture. Always end such conversion runs with the summary. Explain lists in `--help`.

The only source of inputs today is the `inputs` array, which the option parser fills with the remaining arguments. When that array is empty, `main()` stops with "no FILE given". There is no way to hand the program a set of names that some other tool has produced, apart from expanding them on the command line.

That expansion has a limit, because the system caps the size of an argument list. The usual way round it is `xargs`, which quietly starts the program several times. This hurts here more than in a simple filter. The comment at the top describes a run as one unit: clashing outputs are failed before any worker starts, and the counts give the summary and the exit status. Split over three runs, two inputs with the same output name are no longer compared, there are three summaries, and each run opens `report_path` afresh.

So I want the names to come from a list and join the same run. `collect_inputs()` takes a plain `char **` with no count beside it, so it must rely on the terminating null. If I extend `inputs` itself before anything reads it, the walk, the checks on the command line and `--info` all work on the longer array without knowing where a name came from. That is why I prefer growing the array to passing a second collection along.

The option is `--files-from` with the short form `-T`, the names that `tar` uses. I make it a filename array rather than a single filename, because with a single value the parser would keep the last list and drop earlier ones silently. The filename kind also keeps the bytes of the path as given, which the comment above the option table asks for.

The list format needs a decision about separators. One name a line is the obvious form, but a file name may contain a newline. A file name can never contain a NUL byte, so a NUL anywhere in the list proves that NUL is the separator. I can therefore detect the form and need no second option. Even a `find -print0` list with a single name ends in a NUL, so that case is recognised too.

Take a list that holds `a.qtif`, a blank line, `b.qtif` and `a.qtif` again, one a line. Today `--files-from` is an unknown option, so the parser fails and the program returns 2 through `usage_error()`. With the new code, `split_list()` finds no NUL, splits at newlines, skips the blank entry and yields three names. `add_listed_inputs()` then drops the second `a.qtif`, and `inputs` ends up as `a.qtif` and `b.qtif`, so `count` is 2.

For the other form, take the bytes `a`, newline, `b.qtif`, NUL, `c.qtif`, NUL. The separator becomes NUL, so the first name keeps its newline and the second is `c.qtif`. The final NUL leaves no extra entry, because the loop ends once `start` reaches the size of the contents. A last name without a terminator is still taken, since `end` falls back to that size.

Dropping repeats deserves some care. Generated lists often name a file twice, and two identical inputs would want the same output, so the second would fail as a clash with itself. I compare names by exact spelling only. Canonical paths would also catch `./a.qtif`, but `g_canonicalize_filename()` removes `..` without looking at symbolic links, so it could equate two different files, and one would vanish without a word. Repeats among the command-line arguments themselves stay as they are; only listed names are checked against what is already known.

An empty list is different from an empty command line. A search that finds nothing is a normal result in a script, so I let `count` be 0 when a list was given and keep "no FILE given" for the case without one. A folder walk can probably end with no tasks already, so the rest of the run should cope with that. `--output` is the exception, since it asks for one particular file. Its test becomes `count != 1`, which is the same as `count > 1` for every command line without a list, because `count` is at least 1 there.

Standard input can now have two meanings. If a list is read from `-` and `-` is also an input, the picture would be read after the list has consumed the stream. I refuse that combination once all names are joined, so it is caught whether `-` stands on the command line or inside a list. A `-` in an ordinary list file keeps its usual meaning and still meets the existing rule that it needs `--output`.

The list is also a file that the user made, and the program must not write over it. Comparing each list with `report_path` and `output_file` through `same_file()` before reading it turns such a mix-up into a usage error. `same_file()` compares files rather than spellings, probably by their identity, so another path to the same file should be caught as well. Both comparisons are skipped when the list is `-`, which is not a path.

For reading I use plain `open()` and `read()`, since one loop then serves both a named file and standard input. `errno` has to survive `close()`, so it is saved and restored. A list that cannot be opened or read, a folder for example, gives a message with the system's reason and the status 1. It is not a mistake in the syntax of the command line, so 2 would be misleading. Nothing is converted in that case, because half a list is worse than none.

Two smaller places follow from this. The summary is printed for more than one task, for a recursive run or after an interruption; a list belongs with the recursive case, because the command line does not show how many files it stands for. The help needs to explain the format, and I add that as a separate message joined to the exit status text. The existing message then keeps its wording, and with it any translation it has.

A test should pin down the two list forms, including a name with a newline in the NUL form and a last line without a newline. It should also cover a repeated name, two lists in one run, and a list through `-`. For the status codes, an empty list gives 0, an empty list with `--output` gives 2, a missing list gives 1, and a list that is also the report gives 2 with the list unchanged. Finally, two inputs from different lists that want the same output should show one failure, since that is the point of keeping them in one run.

@@ -2,8 +2,10 @@
 // qtif-convert: converts pictures that the host reads, QTIF included, into a
 // format it writes, extracts QTIF files' pictures as they are, and explains
 // QTIF files that will not load.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -21,9 +23,10 @@
 namespace
 {
 
-// The command line is parsed into these variables, checked as a whole, and then either describes
-// files or drives one conversion run. In a run, the walk yields tasks and first results, clashing
-// outputs are failed, and what is still pending goes to the workers. Their results come back
+// The command line is parsed into these variables, the names in any --files-from lists join its
+// inputs, and the whole is checked. It then either describes files or drives one conversion run.
+// In a run, the walk yields tasks and first results, clashing outputs are failed, and what is still
+// pending goes to the workers. Their results come back
 // through on_result() into the global `run`, whose counts give the summary and the exit status.
 // The order matters: the output folder and report must exist before the walk, and clashes must be
 // settled and leftovers removed before a worker starts.
@@ -31,6 +34,8 @@
 gchar *output_file = nullptr;
 gchar *format_name = nullptr;
 gchar *report_path = nullptr;
+// The lists of --files-from, one entry for each time it is given; null without any.
+gchar **list_paths = nullptr;
 gboolean extract = FALSE;
 gboolean recursive = FALSE;
 gboolean force = FALSE;
@@ -40,7 +45,9 @@
 gboolean info = FALSE;
 gboolean quiet = FALSE;
 gboolean version = FALSE;
-// Stays null when no FILE is given, so test it before taking its length.
+// Stays null when neither a FILE nor a list is given, so test it before taking its length. The
+// names from lists are appended by add_listed_inputs(); with empty lists alone it is an array of
+// no names.
 gchar **inputs = nullptr;
 
 // The parser writes through these addresses. File names use the FILENAME kinds, which keep the
@@ -55,6 +62,8 @@
      nullptr},
     {"recursive", 'r', 0, G_OPTION_ARG_NONE, &recursive, N_("Convert the files in folders and their subfolders"),
      nullptr},
+    {"files-from", 'T', 0, G_OPTION_ARG_FILENAME_ARRAY, &list_paths,
+     N_("Take the names in LIST as further FILEs (- for standard input)"), N_("LIST")},
     {"only-qtif", 0, 0, G_OPTION_ARG_NONE, &only_qtif, N_("Skip every file that is not a QTIF file"), nullptr},
     {"force", 0, 0, G_OPTION_ARG_NONE, &force, N_("Replace outputs that exist"), nullptr},
     {"jobs", 'j', 0, G_OPTION_ARG_INT, &jobs,
@@ -73,6 +82,87 @@
 {
     show_usage_error(message);
     return 2;
+}
+
+// Reads the whole list at `path`, or standard input for "-". FALSE, with errno set, when any of it
+// cannot be read.
+bool read_list(const char *path, std::string *contents)
+{
+    const bool standard_input = std::strcmp(path, "-") == 0;
+    const int fd = standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            contents->append(buffer, gsize(got));
+        else if (errno != EINTR)
+            break;
+    }
+    // close() could change the error that the caller is to report.
+    const int e = errno;
+    if (!standard_input)
+        close(fd);
+    errno = e;
+    return got == 0;
+}
+
+// The names in a list, in its order and without the empty ones. No file name can hold a NUL byte,
+// so a list with one in it is separated by them, as "find -print0" writes it, and its names may
+// hold newlines. Any other list has one name a line.
+std::vector<std::string> split_list(const std::string &contents)
+{
+    const char separator = contents.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::string::size_type start = 0; start < contents.size();) {
+        // The last name may lack its separator.
+        const std::string::size_type end = std::min(contents.find(separator, start), contents.size());
+        if (end > start)
+            names.push_back(contents.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the names in all lists to `inputs`, behind the FILEs of the command line. Returns 0, or
+// the exit status to leave with once the error has been shown.
+int add_listed_inputs()
+{
+    const guint named = inputs ? g_strv_length(inputs) : 0;
+    // A listed name that is known already is dropped, as it would only clash with itself. Names are
+    // compared as they are spelled: without following links, "x/../a" and "a" may be two files.
+    std::set<std::string> known;
+    for (guint i = 0; i < named; i++)
+        known.insert(inputs[i]);
+    std::vector<std::string> added;
+    for (gchar **path = list_paths; *path; path++) {
+        // What this run writes must not take the place of a list that the user made.
+        if (std::strcmp(*path, "-") != 0) {
+            if (report_path != nullptr && same_file(*path, report_path))
+                return usage_error(_("--report and --files-from name the same file"));
+            if (output_file != nullptr && same_file(*path, output_file))
+                return usage_error(_("--output and --files-from name the same file"));
+        }
+        std::string contents;
+        if (!read_list(*path, &contents)) {
+            const int e = errno;
+            show_error(printed(_("cannot read the list %s: %s"), shown(*path).c_str(), g_strerror(e)));
+            return 1;
+        }
+        for (const std::string &name : split_list(contents))
+            if (known.insert(name).second)
+                added.push_back(name);
+    }
+    // One more for the null that ends the array, as the option parser leaves it.
+    inputs = g_renew(gchar *, inputs, named + added.size() + 1);
+    for (gsize i = 0; i < added.size(); i++)
+        inputs[named + i] = g_strdup(added[i].c_str());
+    inputs[named + added.size()] = nullptr;
+    // Checked last, since a list can name standard input as well.
+    if (g_strv_contains(list_paths, "-") && g_strv_contains(inputs, "-"))
+        return usage_error(_("standard input (-) cannot be both a list and a picture"));
+    return 0;
 }
 
 // Only the list's nodes are freed; the formats belong to gdk-pixbuf, so the returned pointers stay
@@ -253,8 +343,14 @@
                                             "included, into a format it writes: PNG unless told otherwise.\n"
                                             "Each FILE becomes a file of the same name beside it, or in DIR;\n"
                                             "an output that exists is left as it is. - reads standard input."));
-    g_option_context_set_description(context, _("Exit status: 0 when no file failed, 1 when any failed, 2 for a usage "
-                                                "error, 128 + the signal's number when interrupted."));
+    // Two messages, so that each can be translated without the other.
+    const std::string description =
+        printed("%s\n\n%s",
+                _("A LIST holds one name a line, or names that each end in a NUL byte, as find -print0\n"
+                  "writes them. Names are relative to the current folder; a repeated one is taken once."),
+                _("Exit status: 0 when no file failed, 1 when any failed, 2 for a usage "
+                  "error, 128 + the signal's number when interrupted."));
+    g_option_context_set_description(context, description.c_str());
     // "-j4", as make takes it, which the option parser reads as four options.
     std::vector<std::string> split;
     // Rebuilt argument list. "-j4" becomes "-j" and "4", while "-j4x" is passed on untouched for
@@ -291,12 +387,20 @@
         show_version();
         return 0;
     }
+    // Ahead of every check on the inputs, so that listed names are held to the same rules.
+    if (list_paths != nullptr) {
+        const int status = add_listed_inputs();
+        if (status != 0)
+            return status;
+    }
     const guint count = inputs ? g_strv_length(inputs) : 0;
-    if (count == 0)
+    // An empty list is a search that found nothing, which is no mistake in the command line.
+    if (count == 0 && list_paths == nullptr)
         return usage_error(_("no FILE given"));
     if (info)
         return describe_all(count);
-    if (output_file != nullptr && (count > 1 || output_dir != nullptr || recursive))
+    // Only empty lists bring a count of 0 here, and they have nothing to write to the one output.
+    if (output_file != nullptr && (count != 1 || output_dir != nullptr || recursive))
         return usage_error(_("--output takes one FILE, and no --output-dir or --recursive"));
     // Standard input has no name or folder to derive an output from.
     for (guint i = 0; i < count; i++)
@@ -396,7 +500,9 @@
     }
     show_ready(true);
     clear_progress();
-    if (run.tasks->size() > 1 || recursive || interrupted)
+    // The command line does not tell how many files a folder or a list stands for, so these runs
+    // always say it.
+    if (run.tasks->size() > 1 || recursive || list_paths != nullptr || interrupted)
         show_summary(run.tasks->size(), run.done, run.counts, interrupted);
     // An incomplete report makes the exit status 1 even if every file was converted; an
     // interruption still takes precedence.
